Several pieces of logic in the window watcher are written out more than once. Finding this process's dialogs and counting its menus each have their own enumeration callback and setup. The walk over a tree item's children appears both in the text dump and in the path lookup. PickTreeItem looks items up in two separate places, and the screenshot's file name is put together three times. Please have each of these stated once, so that a later correction cannot miss a copy. What callers get must stay the same, including order, null results and messages.

CollectOwnDialog and CountOwnMenu are the same callback with two differences. One tests for "#32770" and pushes the handle into a vector, while the other tests for "#32768" and increments an int. Each has its own public function, which sets up a local, passes its address through an LPARAM and returns it. The remark that EnumWindows returns after its last callback, which is why the address of a local is safe, stands only in OwnDialogs, although VisibleMenus relies on it just as much.

The class name is the only real input here, so I want one search that takes it as a parameter. EnumWindows passes a single LPARAM to its callback, and the callback now needs both the class name and somewhere to put the handles. A small struct, OwnWindowSearch, carries the two. OwnWindows fills it, runs the enumeration and returns the handles. OwnDialogs becomes OwnWindows("#32770"), and VisibleMenus becomes the size of OwnWindows("#32768").

I considered passing a lambda to EnumWindows instead of keeping a named callback. A lambda that captures cannot become a plain function pointer, so the state would still have to travel through the LPARAM. In a 32-bit build the callback also needs the CALLBACK calling convention, which not every compiler gives a converted lambda. A named CALLBACK function is what the file already uses, so I keep that form.

Take a process that shows two dialogs, A above B, and one popup menu. At present OwnDialogs gives A, B and VisibleMenus gives 1. With the shared search, the first call collects A and then B, because handles are still appended in enumeration order, and the second collects one handle, whose count is again 1. The order matters to callers: the benchmark for the list page assigns every dialog in turn to one variable and so ends up with the last. Counting menus now builds a short vector, which is negligible for a function that scripts poll.

The second repetition is in the tree code. TreeLevelText and FindTreeItem both choose between TVGN_CHILD and TVGN_ROOT depending on whether the parent is null, and both then step with TVGN_NEXT until the handle is null. That choice is the subtle part, because the top level is reached by a different relation from any deeper level. TreeChildren holds it and returns the handles in tree order. TreeLevelText pairs each handle with its text before the stable sort, and FindTreeItem searches the handles for a text.

The alternative is a helper that returns only the first child and leaves the stepping to each caller. It would keep the early exit in FindTreeItem, but the stepping loop would still exist twice. With the full list, FindTreeItem asks for all siblings even when the first one matches. For three top-level items with the match in first place, the present lines send one TVM_GETNEXTITEM request, whereas the new lines send four, the last of which returns null. For a test tool reading a folder tree I accept that cost.

The texts are a different matter, since a tree may supply them on demand. std::find_if stops at the first match, so FindTreeItem still reads texts only up to the matching sibling, as the present while loop does. It also keeps the rule that the first of equal siblings wins. When no sibling matches, the iterator equals the end of the list and the function returns nullptr, just as it does now when child runs out.

PickTreeItem is the third case. Its loop looks up every proper prefix of the path and expands what it finds, and a separate FindTreeItem call after the loop handles the full path. The null check is split accordingly: the loop returns nullptr early, and the last lookup relies on the final return. One loop over all prefix lengths, up to and including path.size(), can do both if it expands the item from the previous round before the next lookup.

For the path "Main", "Inbox", "Spam", the present lines find Main and expand it, find Inbox under Main and expand it, then find Spam and select it. In the new loop, length 1 finds Main, length 2 expands Main and finds Inbox, and length 3 expands Inbox and finds Spam. The loop ends there and Spam is selected, so the sequence of operations is identical. Spam itself is not expanded, because no round follows the one that finds it. An empty path skips the loop and returns null in both forms.

It is tempting to let PickTreeItem look only among the children of the item it already holds, which would avoid repeated searches. I leave that alone. The existing comment says that the search restarts from the root because opening an item may have changed what lies under it, and keeping a handle across an expansion would weaken that precaution. In the new loop a handle is still expanded straight after the lookup that produced it, and a fresh search follows. If "Inbox" is missing, Main has already been expanded when null comes back, which is also the case today.

In TakeScreenshot the name of the picture is assembled separately for the deletion, for the text of the wait and for the condition. If one of them changed alone, the function could delete one file and wait for another. A single constant named picture serves all three places. For the name "english-folder-chooser" and a folder C:\shots, the deleted and awaited file remains C:\shots\english-folder-chooser.png, and the wait text remains "the screenshot " followed by that path. The request file keeps its own suffix on base.

None of this touches a signature, so callers compile as they are. The folder chooser tests already compare TreeText with an expected tree and use FindTreeItem, ExpandTreeItem and PickTreeItem, so they exercise the shared walk at the top level and below it. If I pinned down more, it would be the first of two equal siblings being returned, an empty path giving null, and a path whose last text is missing giving null after its parent has been opened. For the enumeration, a test with two dialogs open should check their order.

@@ -36,30 +36,32 @@
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-BOOL CALLBACK CollectOwnDialog(HWND window, LPARAM list) {
-    if (IsOwnVisible(window, "#32770")) reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+// EnumWindows hands its callback a single value, so the class looked for and the result travel
+// together.
+struct OwnWindowSearch {
+    const char* className;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK CollectOwnWindow(HWND window, LPARAM param) {
+    auto* search = reinterpret_cast<OwnWindowSearch*>(param);
+    if (IsOwnVisible(window, search->className)) search->found.push_back(window);
     return TRUE;
 }
 
-BOOL CALLBACK CountOwnMenu(HWND window, LPARAM counter) {
-    if (IsOwnVisible(window, "#32768")) ++*reinterpret_cast<int*>(counter);
-    return TRUE;
+// The visible top-level windows of this process with this class, in the order of the enumeration.
+std::vector<HWND> OwnWindows(const char* className) {
+    OwnWindowSearch search = {className, {}};
+    // EnumWindows returns after its last callback, so passing the address of a local is sound.
+    EnumWindows(CollectOwnWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 }  // namespace
 
-std::vector<HWND> OwnDialogs() {
-    std::vector<HWND> found;
-    // EnumWindows returns after its last callback, so passing the address of a local is sound.
-    EnumWindows(CollectOwnDialog, reinterpret_cast<LPARAM>(&found));
-    return found;
-}
-
-int VisibleMenus() {
-    int count = 0;
-    EnumWindows(CountOwnMenu, reinterpret_cast<LPARAM>(&count));
-    return count;
-}
+std::vector<HWND> OwnDialogs() { return OwnWindows("#32770"); }
+
+int VisibleMenus() { return static_cast<int>(OwnWindows("#32768").size()); }
 
 // The condition is tested before the clock, so a timeout of 0 still gives it one try, and a state
 // reached during the last sleep still counts. The condition's own running time is not bounded.
@@ -141,9 +143,10 @@
     const char* folder = std::getenv("TOLVANE_UI_SHOTS");
     if (!folder || !*folder) return false;
     const std::string base = std::string(folder) + "\\" + name;
+    const std::string picture = base + ".png";
     // The wait below ends as soon as the file exists, so a picture left from an earlier run would
     // end it at once.
-    DeleteFileA((base + ".png").c_str());
+    DeleteFileA(picture.c_str());
     // A window shown a moment ago may not have painted yet (under the
     // emulated 32-bit Wine, a tab strip takes its time): each paints now,
     // and Wine's X windows are given a moment to reach the display.
@@ -155,8 +158,8 @@
     } else {
         return false;
     }
-    const std::string what = "the screenshot " + base + ".png";
-    return WaitUntil(what.c_str(), [&] { return FileExists(base + ".png"); });
+    const std::string what = "the screenshot " + picture;
+    return WaitUntil(what.c_str(), [&] { return FileExists(picture); });
 }
 
 namespace {
@@ -176,14 +179,21 @@
     return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
 }
 
-// A null `parent` means the top level. Siblings are gathered before sorting, and equal texts keep
-// their tree order. A selected "Docs" at depth 2 becomes four spaces, then "Docs *".
+// The items directly under `parent`, in tree order. A null `parent` means the top level.
+std::vector<HTREEITEM> TreeChildren(HWND tree, HTREEITEM parent) {
+    std::vector<HTREEITEM> children;
+    for (HTREEITEM child = NextTreeItem(tree, parent, parent ? TVGN_CHILD : TVGN_ROOT); child;
+         child = NextTreeItem(tree, child, TVGN_NEXT)) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+// Siblings are gathered before sorting, and equal texts keep their tree order. A selected "Docs"
+// at depth 2 becomes four spaces, then "Docs *".
 void TreeLevelText(HWND tree, HTREEITEM parent, HTREEITEM selected, int depth, std::string& out) {
     std::vector<std::pair<std::string, HTREEITEM>> children;
-    for (HTREEITEM child = NextTreeItem(tree, parent, parent ? TVGN_CHILD : TVGN_ROOT); child;
-         child = NextTreeItem(tree, child, TVGN_NEXT)) {
-        children.emplace_back(TreeItemText(tree, child), child);
-    }
+    for (HTREEITEM child : TreeChildren(tree, parent)) children.emplace_back(TreeItemText(tree, child), child);
     std::stable_sort(children.begin(), children.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [text, child] : children) {
@@ -209,10 +219,11 @@
 HTREEITEM FindTreeItem(HWND tree, const std::vector<std::string>& path) {
     HTREEITEM item = nullptr;
     for (const std::string& text : path) {
-        HTREEITEM child = NextTreeItem(tree, item, item ? TVGN_CHILD : TVGN_ROOT);
-        while (child && TreeItemText(tree, child) != text) child = NextTreeItem(tree, child, TVGN_NEXT);
-        if (!child) return nullptr;
-        item = child;
+        const std::vector<HTREEITEM> children = TreeChildren(tree, item);
+        const auto match = std::find_if(children.begin(), children.end(),
+                                        [&](HTREEITEM child) { return TreeItemText(tree, child) == text; });
+        if (match == children.end()) return nullptr;
+        item = *match;
     }
     return item;
 }
@@ -229,12 +240,12 @@
 HTREEITEM PickTreeItem(HWND tree, const std::vector<std::string>& path) {
     // For A, B, C this opens A, then B under A, and leaves C to be selected below. The search
     // restarts from the root each time, since opening an item may have changed what lies under it.
-    for (std::size_t length = 1; length < path.size(); ++length) {
-        HTREEITEM on = FindTreeItem(tree, std::vector<std::string>(path.begin(), path.begin() + length));
-        if (!on) return nullptr;
-        ExpandTreeItem(tree, on);
-    }
-    HTREEITEM item = FindTreeItem(tree, path);
+    HTREEITEM item = nullptr;
+    for (std::size_t length = 1; length <= path.size(); ++length) {
+        if (item) ExpandTreeItem(tree, item);
+        item = FindTreeItem(tree, std::vector<std::string>(path.begin(), path.begin() + length));
+        if (!item) return nullptr;
+    }
     if (item) SelectTreeItem(tree, item);
     return item;
 }
